GlobalClickMonitor ignores the button order the user has set on the X display. Someone left-handed who has swapped the buttons in the display's pointer mapping presses what is a right button everywhere else, and our handler is told it was the left one, and the other way round. A button that the mapping switches off is still reported too. Please have the monitor report presses according to the display's pointer mapping, and follow changes to that mapping while a watch is running. With the usual button order, left and right presses should be reported exactly as they are today.

The monitor asks the X server for XI_RawButtonPress, and take() copies the detail field of the XIRawEvent straight into button. Raw events describe what the device did before the server applies the pointer mapping, so detail is the physical button number. Ordinary button events that applications receive carry the logical number instead, which is the physical number after the mapping. The monitor therefore works with a different numbering from the applications whose presses it reports.

The two numberings agree as long as the mapping is the identity, which is why the present code looks right on most desktops. They differ when the user sets a mapping such as 3, 2, 1. The filter after the copy lets only 1 and 3 through, and the value probably decides a few lines later between Button::left and Button::right. A swapped pair passes the filter and arrives with the wrong name.

Take the mapping 3, 2, 1 and a press of physical button 1. Today button becomes 1, so the handler is told about a left press, although the application under the pointer receives button 3. With the mapping applied, button becomes 3 and the handler is told about a right press. A press of physical button 3 goes the opposite way. Under the identity mapping 1 stays 1 and 3 stays 3, so those presses are reported as before.

The mapping can also hold 0, which means that the physical button is disabled and applications receive no press from it. With the mapping 1, 2, 0, a press of physical button 3 is reported as a press today. After translation button is 0, which the existing test for 1 and 3 already rejects, so no extra branch is needed. The comment above that test should mention 0, because it explains which numbers get dropped. The same test also does the right thing when the middle button is mapped to 1, because it then sees the logical number.

Xlib offers the mapping through XGetPointerMapping, whose list begins with physical button 1. I keep it in an array of 256 entries indexed by the physical number, and fill the array with the identity before asking. A button beyond the end of the server's list then stands for itself, and so does every button if the request fails. That fallback is today's behaviour, so a failed request cannot make the monitor worse than it is. A number outside the array is returned unchanged for the same reason.

The simplest alternative is to ask for the mapping at each press. That costs an additional round trip per press, and it applies the mapping of the moment when the event is handled, not the one in force when the button went down. If the main loop is busy while the user changes the button order, an earlier press would be translated with the later order. Keeping a copy and refreshing it from events avoids this for the most part, because the notification and the presses arrive in order on the same connection.

The server sends the core MappingNotify event to clients without their selecting it, and XDisplayConnection hands every event on its connection to its handler. At present take() returns early for anything that is not a GenericEvent, so these notifications are thrown away. I check for MappingNotify first and read the mapping again when its request is MappingPointer. The keyboard and modifier variants of the event do not concern this class, so they are ignored as they are now.

There is a second way for the copy to become stale. The master pointer takes on the button count of whichever physical device was used last, so moving from a device with one button to a mouse with three can lengthen the list. A list read too early would leave button 3 standing for itself despite a swapped mapping. XI_DeviceChanged announces such a switch, so I select it together with the raw presses and read the mapping again when it arrives. Master keyboards send it too, which costs at most an occasional needless read.

The order inside select() matters. XGetPointerMapping waits for a reply, and Xlib may move events into its own queue while it waits. If the raw presses were already selected, a press could be queued there without the socket becoming readable again, and whether XDisplayConnection notices that would have to be checked. Reading the mapping before XISelectEvents avoids the question for presses. A MappingNotify queued during the read does no harm, since it still comes ahead of any later press.

The mapping is read only when on is true, and the two refreshes happen only when watching is set. A connection that stays open after the watch stops therefore sends no requests for a mapping that nobody uses, and the next watch probably goes through select() again and begins with a fresh copy. When on is false the mask remains empty, so XI_DeviceChanged is deselected together with the presses.

The public interface does not change: Button still has left and right, and start() keeps its signature and meaning. What a caller can notice is that the two values follow the user's button order and that a disabled button is silent. One limit remains to be checked on a real server, namely whether a mapping set on a single device through XInput also appears in the core pointer mapping. This change relies on the display's pointer mapping alone.

A test needs an X server where buttons can be pressed synthetically and the mapping can be set. It should pin down that the identity mapping gives left for button 1 and right for button 3, that 3, 2, 1 exchanges them, and that an entry of 0 produces no call. The most valuable case changes the mapping while a watch is running and then presses again, because it exercises the MappingNotify path. Another should change the mapping between stop() and a new start(), which exercises the read in select().

@@ -2,6 +2,8 @@
 
 // gtkmm first: Xlib's macros break glibmm's headers.
 #include <gtkmm.h>
+
+#include <array>
 
 #include <gdk/x11/gdkx.h>
 
@@ -36,6 +38,9 @@
   int xiOpcode = 0;
   Handler handler;
   bool watching = false;
+  // The display's pointer mapping as last read: at the number of a physical button, the
+  // button it stands for, 0 when it is switched off. Kept up to date while watching.
+  std::array<unsigned char, 256> buttonMap{};
 
   // A connection of our own to GTK's X display, with XInput 2.1 or later (raw events reach
   // every client from that version on).
@@ -60,10 +65,33 @@
   void select(bool on) {
     Display* d = display;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawButtonPress);
+    if (on) {
+      // Read before the presses are asked for, so that none can arrive while the reply is
+      // awaited. From here on take() hears of every change.
+      readButtonMap();
+      XISetMask(bits, XI_RawButtonPress);
+      XISetMask(bits, XI_DeviceChanged);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XFlush(d);
+  }
+
+  // Reads the order the user has given the buttons (3, 2, 1 for swapped ones). A button the
+  // display's list does not reach stands for itself, as all do when there is no answer.
+  void readButtonMap() {
+    for (std::size_t i = 0; i < buttonMap.size(); ++i) {
+      buttonMap[i] = static_cast<unsigned char>(i);
+    }
+    // The display's list begins with button 1.
+    XGetPointerMapping(display, buttonMap.data() + 1, static_cast<int>(buttonMap.size()) - 1);
+  }
+
+  // The button that applications see when the physical one is pressed. Raw events carry the
+  // physical number: the server has not put them through the pointer mapping.
+  int logicalButton(int physical) const {
+    if (physical < 0 || physical >= static_cast<int>(buttonMap.size())) return physical;
+    return buttonMap[static_cast<std::size_t>(physical)];
   }
 
   // Whether the pointer is over one of this process's shown windows: a press there is the
@@ -109,13 +137,24 @@
 
   void take(XEvent& event) {
     Display* d = display;
+    // Sent to every client, asked for or not.
+    if (event.type == MappingNotify) {
+      if (watching && event.xmapping.request == MappingPointer) readButtonMap();
+      return;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != xiOpcode) return;
     if (!XGetEventData(d, &cookie)) return;
     int button = 0;
-    if (cookie.evtype == XI_RawButtonPress) button = static_cast<XIRawEvent*>(cookie.data)->detail;
+    if (cookie.evtype == XI_RawButtonPress) {
+      button = logicalButton(static_cast<XIRawEvent*>(cookie.data)->detail);
+    } else if (cookie.evtype == XI_DeviceChanged && watching) {
+      // The pointer has passed to another device, which may have more buttons or fewer.
+      readButtonMap();
+    }
     XFreeEventData(d, &cookie);
-    // Buttons 4 to 7 are the wheel's steps, 2 the middle button.
+    // Buttons 4 to 7 are the wheel's steps, 2 the middle button, 0 one that is switched off
+    // (or an event that is no press).
     if (!watching || (button != 1 && button != 3)) return;
     if (pointerOverOwnWindow()) return;
     // The handler may stop or replace the watch.
